The bonus menu tests never check an accepted exit report that buys more than one item, although a player can spend money on several things in one visit. Please cover such a visit. The items flagged in the report should become available, the ones not flagged should stay locked, the new money should be stored, and the whole purchase should lead to a single save.

EachReportedFlagUnlocksItsItem keeps a local table of seven pointers into the unlock data and then loops over position from 0 to 6, so it looks at one item per round. That shows where each flag lands, but it says nothing about several flags arriving together. The menu is described as selling the hard difficulty, two minigames and four characters, and its movie reports the new money and the unlocks when it is left. A visit with several purchases is therefore ordinary use. A handler that stops after the first set flag, or that saves once per item, could pass a loop that only deals with one position at a time.

The new test needs the same mapping from flag position to unlock entry as the existing one. Copying the table would leave two lists to keep in step, and a mistake in one of them would be hard to notice. I therefore move the seven pointers into a fixture function, UnlockItems, next to the report helpers, and let both tests use it. The order and the targets stay as they are: difficulty[Game::D_HARD], miniGames[9], miniGames[14], and then the four characters. The existing test still calls its list flags, so its loop can index it as before.

For the report I choose alternating flags rather than seven set ones. With every flag set, a handler that reads a flag from its neighbour's argument would still unlock nearly everything. With 1, 0, 1, 0, 1, 0, 1, the same mistake unlocks the wrong items, and the loop names the position that fails. The test clears all seven items before entering the menu, because an item that starts unlocked would hide a missing unlock or look like a wrong one.

Take the concrete visit. The record holds 10000, all seven items are 0, and the movie raises exitAndSave with 2500 and the alternating flags. Afterwards money must be 2500, positions 0, 2, 4 and 6 must be 1, and positions 1, 3 and 5 must still be 0. The save counter must be 1, although four items and the money have changed. In the present table-driven test, position 2 stands only for miniGames[14] in its own round, so this combination does not occur there.

The expectation of a single save rests on the menu's own contract: the changes go into the save data at once and are saved when the menu unloads, if anything changed. The fixture's save game counts every BeginSave, and a save finishes immediately unless holdSaves is set, so the visit can run to its end without extra steps. The menu itself does not change. The handler probably treats each flag independently already, and the new test pins that down along with the single save.

@@ -59,6 +59,20 @@
     {
         return Report(money, std::vector<MovieValue>(7, 0.0));
     }
+    // The seven items on sale, in the order of the report's flags.
+    std::vector<s32*> UnlockItems()
+    {
+        Options::SaveDataUnlockData& unlocks = m_options.GetSaveData().unlockData;
+        return {
+            &unlocks.difficulty[Game::D_HARD],
+            &unlocks.miniGames[9],
+            &unlocks.miniGames[14],
+            &unlocks.characters[CharacterManager::CHARACTER_FEMALE_CANDIDATE1],
+            &unlocks.characters[CharacterManager::CHARACTER_MALE_CANDIDATE3],
+            &unlocks.characters[CharacterManager::CHARACTER_FEMALE_CANDIDATE4],
+            &unlocks.characters[CharacterManager::CHARACTER_MALE_CANDIDATE2],
+        };
+    }
     bool SameRecord(const Options::SaveData& a, const Options::SaveData& b)
     {
         // Comparing the written bytes leaves out struct padding; both buffers start zeroed, so
@@ -85,18 +99,27 @@
     EXPECT_FALSE(m_menu.GetGui().HasDataChanged());
 }
 
+TEST_F(BonusMenuTest, SeveralFlagsInOneReportUnlockTheirItemsWithOneSave)
+{
+    Options::SaveData& save = m_options.GetSaveData();
+    const std::vector<s32*> items = UnlockItems();
+    save.money = 10000;
+    for (s32* item : items)
+        *item = 0;
+    Enter();
+    // Set and clear flags alternate, so a flag taken from its neighbour's place shows.
+    MovieControlRaiseCall(BONUS_MOVIE, "exitAndSave", Report(2500.0, {1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0}));
+    ASSERT_TRUE(RunToDone());
+    EXPECT_EQ(2500u, save.money);
+    for (size_t position = 0; position < items.size(); ++position)
+        EXPECT_EQ(position % 2 == 0 ? 1 : 0, *items[position]) << position;
+    EXPECT_EQ(1, m_saveGame.saves);
+}
+
 TEST_F(BonusMenuTest, EachReportedFlagUnlocksItsItem)
 {
     Options::SaveData& save = m_options.GetSaveData();
-    s32* const flags[7] = {
-        &save.unlockData.difficulty[Game::D_HARD],
-        &save.unlockData.miniGames[9],
-        &save.unlockData.miniGames[14],
-        &save.unlockData.characters[CharacterManager::CHARACTER_FEMALE_CANDIDATE1],
-        &save.unlockData.characters[CharacterManager::CHARACTER_MALE_CANDIDATE3],
-        &save.unlockData.characters[CharacterManager::CHARACTER_FEMALE_CANDIDATE4],
-        &save.unlockData.characters[CharacterManager::CHARACTER_MALE_CANDIDATE2],
-    };
+    const std::vector<s32*> flags = UnlockItems();
     const Options::SaveData fresh = save;
     for (int position = 0; position < 7; ++position)
     {
